Duplicating the same layer twice gives a frame two layers with the same name, because every copy is called "Copy_" plus the source's name. Commands that work on same-named layers, such as locking or reversing visibility, then treat the two copies as one and cannot address either alone.

A duplicate should get a name that no layer in its frame has yet. The first copy keeps today's name, and further copies get a number at the end: Copy_Layer1, Copy_Layer1_2, Copy_Layer1_3. When duplicating into several marked frames, all the new copies must still share one name.

DuplicateLayer builds the copy's name once, as "Copy_" + layer->Name, and hands it to TLayerDupliUndo for a single frame or to TLayerDupliMultiUndo for several marked frames. Nothing in between asks whether a layer of that name already exists. The name therefore depends only on the source layer, and duplicating the same source again produces the same name again.

That matters because names are more than labels here. The lock and visibility commands have variants that act on every layer named like the current one, and with several marked frames the delete and move commands go to the same-named layer of each marked frame. Two copies called Copy_Layer1 in one frame are therefore locked or hidden together, even if the user only means one of them. Renaming by hand after each duplicate would avoid this, but the command can just as well choose a usable name itself.

Take a frame with Layer1 and Layer2, and duplicate row 0 twice. Today the first call adds Copy_Layer1 and the second adds another Copy_Layer1. With the new rule the first call still adds Copy_Layer1, since that name is free. The second call finds it taken and adds Copy_Layer1_2, and a third call adds Copy_Layer1_3. I put the number at the end so that the name still starts with "Copy_" and the source's name, which is what the header describes. Its wording does not mention the number, though, so it deserves a follow-up.

The case with several marked frames needs more care. Choosing a free name for each frame separately would be the obvious loop, but it could give Copy_Layer1 in one frame and Copy_Layer1_2 in the next. The copies made by one command would then no longer be found as same-named layers. TLayerDupliMultiUndo also takes only one new name for all its entries. So I look for a single name that is free in every frame that receives a copy. If frames 0 and 1 are marked and only frame 1 already holds a Copy_Layer1, the present code gives frame 1 a second Copy_Layer1. The new code names both new layers Copy_Layer1_2.

The check has to cover exactly the frames that receive a copy. In the marked case those are the frames in entries, so the name can only be chosen after entries is filled and found not to be empty. A current frame that is not marked gets no copy, so a Copy_Layer1 in it does not force a number. Searching the whole document instead would be wrong for a different reason. Duplicating Layer1 first in one frame and later in another gives Copy_Layer1 in both today, and those two copies should go on belonging together.

Because entries already carries the frame indexes, the helper FreeCopyName can take a TDynamicFrameLayerIndex, and the single-frame path passes one entry made of CurFrame and index. Both paths then follow the same rule. The test for a taken name is IndexOfName(...) >= 0, the same comparison the marked path already uses to find frames that hold the source layer. StackAt can be used without a null test, because CurFrame has already given a layer and the marks have passed CheckMarks. The loop ends because a stack has finitely many layers while each number gives a different name.

The chosen name goes into the undo step as before, so redoing the step should bring the layer back under the same name. I do not touch the transparent colour, the opacity or the source index passed to the steps. The signature of DuplicateLayer also stays, so the Qt code that calls it with the remembered frame, the current row and the marks needs no change.

A test should duplicate one layer three times in a single frame and expect the three names in order. A second test should mark two frames of which only one holds the plain copy name, and expect the numbered name in both. A third should place the taken name only in an unmarked current frame and expect the plain name in the marked ones. Existing checks that duplicate a layer once should keep their names, provided the document does not already contain a layer with the copy's name.

@@ -20,7 +20,8 @@
 // PushAndRedo, which makes the change. Fewer than two marks mean the current frame alone. Rows
 // count real layers while the steps take stack indexes, so a row goes through IndexOfRealLayer
 // first. Pasting takes two calls: ReadPastedLayer converts the clipboard into a TPastedLayer, and
-// PasteLayer adds that to the document.
+// PasteLayer adds that to the document. Layers of one name belong together for several commands, so
+// DuplicateLayer gives its copies a name that is new to the frames they go to.
 TFastLayerList* StackAt(TFrameList& Document, int Frame)
 {
     TFrame* f = Document.PeekFrame(Frame);
@@ -41,6 +42,24 @@
 // A single mark counts like none: the commands that ask this then use CurFrame, even if the mark
 // names another frame.
 bool Several(const std::vector<int>& Marked) { return Marked.size() >= 2; }
+
+// The name for the copies of a layer called Name: "Copy_" + Name, or with "_2", "_3" and so on
+// after it when that is taken. One name serves all frames of Entries, so that the copies made
+// together stay same-named layers; it is taken as soon as one of these frames has a layer of it.
+// Other frames are not asked: copies made there earlier may share the name.
+std::string FreeCopyName(TFrameList& Document, const TDynamicFrameLayerIndex& Entries, const std::string& Name)
+{
+    const auto taken = [&](const std::string& Wanted) {
+        return std::any_of(Entries.begin(), Entries.end(), [&](const TFrameLayerIndex& e) {
+            return StackAt(Document, e.FrameIndex)->IndexOfName(Wanted) >= 0;
+        });
+    };
+    const std::string plain = "Copy_" + Name;
+    std::string name = plain;
+    for (int n = 2; taken(name); ++n)
+        name = plain + "_" + std::to_string(n);
+    return name;
+}
 
 }  // namespace
 
@@ -110,9 +129,11 @@
     const TCustomLayer* layer = f ? f->Layers->GetRealLayer(CurRow) : nullptr;
     if (!layer || !CheckMarks(Document, Marked))
         return false;
-    const std::string name = "Copy_" + layer->Name;
     const int index = f->Layers->IndexOfRealLayer(CurRow);
     if (!Several(Marked)) {
+        // The copy stays in the current frame, so only the names there count.
+        const TDynamicFrameLayerIndex own{TFrameLayerIndex{CurFrame, index}};
+        const std::string name = FreeCopyName(Document, own, layer->Name);
         PushAndRedo(Document, std::make_unique<TLayerDupliUndo>(&Document, *f, index, name, layer->GetTransColor(),
                                                                  layer->GetAlpha()));
         return true;
@@ -125,6 +146,9 @@
             entries.push_back(TFrameLayerIndex{m, StackAt(Document, m)->GetCount()});
     if (entries.empty())
         return false;
+    // Chosen only now, as the name has to be free in just the frames that get a copy. The current
+    // frame does not count when it is not marked.
+    const std::string name = FreeCopyName(Document, entries, layer->Name);
     PushAndRedo(Document, std::make_unique<TLayerDupliMultiUndo>(&Document, entries, index, layer->Name, name,
                                                                   layer->GetTransColor(), layer->GetAlpha()));
     return true;
